The web chapter column tests judge each line only against the edges of the column it claims to be in. Nothing checks how the lines relate to one another or to the reader's page count. Two lines printed over each other, a page left without text in the middle of a chapter, or a line on a page the reader never counts would all go unnoticed. Please have the tests catch these for the built-in books, and also for chapters made of one long unbroken paragraph, of one-character paragraphs, and of paragraphs separated by blank lines.

The loop over the built-in books first asserts that `layout.columnWidth()` equals the screen width. It then takes `left` as `box.column * width` and compares the line's rect with that value. The column index therefore comes from the same box that is being judged, so the comparison shows that `rect` and `column` agree and says nothing about whether that column is the right one. No line is compared with the line before it, and the page count does not enter into it.

Two examples show what gets through. Suppose two consecutive lines on a 320-point phone both have column 0, y 0 and height 31. Each one starts at or right of its `left` of 0, so the horizontal check accepts both, although they are printed on top of each other. Now suppose `scrollWidth()` is 640 and a line has column 2 with x 650. Its `left` is 640, so it is accepted too, yet `pageCount(640, 320)` is 2 and the reader's last page is index 1. That line can never be read.

I put the new checks in one helper, `checkReadingOrder`, which walks `layout.lines()` once and remembers the current column and the bottom of the last line. A line must be in a column below the page count. When the column changes, it must be exactly the next one. Within a column, a line must start no higher than the bottom of the line before it. In the first example the second line has y 0 against a remembered bottom of 31 and fails. In the second example `ASSERT_LT(2, 2)` fails.

The starting values matter. If `column` began at 0, a first line in column 1 would look like an ordinary step to the next column, and a blank first page would pass. Starting at -1 means that the first line has to be in column 0. `bottom` returns to 0 at each new column, because y is measured from the top of the page there. Line tops are probably sums of margins and line heights held in doubles, so I allow 0.001 of a point for rounding, which is far too small to hide a visible overlap.

For the page count I use `pageCount` on `scrollWidth()` and not `columnCount()`. The reader works out its pages from the document's scroll width, so this is the number that decides whether a line can be reached. The declaration of `columnCount()` does not say whether it counts the columns that fit the viewport or all the columns used, and I do not want an assertion to rest on a guess. I also leave out a check that the last counted page holds text, since that depends on how trailing margins add to the scroll width.

The call belongs inside the existing loop, because that loop already has a layout for each device, text size and chapter, and a separate test would lay all the books out a second time. A fatal assertion in a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad layout, as it does for its own assertions, and the message gives the device and the size.

The books are ordinary prose, so they probably lack the shapes that strain column breaking most. A second test therefore builds three chapters: 6000 characters in one paragraph, 400 paragraphs of one character, and 200 such paragraphs with three blank lines after each. Extra line feeds are interesting because each one becomes a `</p>` with no paragraph open, which the parser turns into an empty paragraph whose margins collapse.

These chapters must also be long enough to break across pages, or the order check would prove little. At size 21 the line height is 31, so a 390-point phone page holds at most 12 lines and a 900-point tablet page at most 29. Even the 200 spaced paragraphs therefore need several pages on the tablet. The test asserts that the last line is past column 0, after first asserting that there are lines at all. The comment at the top of the file describes only the column and glyph checks, so it has to mention reading order as well.

@@ -1,6 +1,8 @@
 // The web-view reader's pages: every line of the built-in books, at every
 // text size, on every device, inside its column, and its glyphs drawn inside
-// it too, so that no character is cut at the page's edge.
+// it too, so that no character is cut at the page's edge. The lines also
+// follow one another down the columns, with no page skipped, on pages that
+// the reader counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,25 @@
   return ui::web::DocumentLayout(ui::web::parseHtml(chapterDocument(chapter, textSize, width, webBodyHeight())), page);
 }
 
+// Checks that the lines run down one column after another from the first, none over the line
+// before it, and that each is on a page the reader counts.
+void checkReadingOrder(const ui::web::DocumentLayout& layout, double width) {
+  constexpr double kRounding = 0.001;  // tops may be sums of doubles
+  const int32_t pages = pageCount(static_cast<int64_t>(layout.scrollWidth()), width);
+  int column = -1;  // so that the first line has to be in column 0
+  double bottom = 0;
+  for (const auto& box : layout.lines()) {
+    ASSERT_LT(box.column, pages) << "past the last page: " << layout.lineText(box);
+    if (box.column != column) {
+      ASSERT_EQ(box.column, column + 1) << "not on the next page: " << layout.lineText(box);
+      column = box.column;
+      bottom = 0;
+    }
+    ASSERT_GE(box.rect.y(), bottom - kRounding) << "over the line before: " << layout.lineText(box);
+    bottom = box.rect.maxY();
+  }
+}
+
 }  // namespace
 
 TEST(WebChapterColumns, EveryLineOfTheBuiltInBooksLiesInsideItsColumn) {
@@ -50,6 +71,7 @@
         // Each column must be exactly one screen wide, so that column times width gives its left
         // edge. For example, column 2 on a 320-wide screen starts at 640.
         ASSERT_DOUBLE_EQ(layout.columnWidth(), width);
+        ASSERT_NO_FATAL_FAILURE(checkReadingOrder(layout, width)) << device << " size " << size;
         for (const auto& box : layout.lines()) {
           const double left = box.column * width;
           ASSERT_GE(box.rect.x(), left) << device << " size " << size << ": " << layout.lineText(box);
@@ -59,6 +81,27 @@
           ASSERT_LE(box.rect.maxY(), webBodyHeight()) << device << " size " << size << ": " << layout.lineText(box);
         }
       }
+    }
+  }
+}
+
+// Chapters of shapes that ordinary prose seldom has: one unbroken paragraph, paragraphs of one
+// character, and such paragraphs with blank lines between them.
+TEST(WebChapterColumns, LinesKeepReadingOrderInUnusualChapters) {
+  testsupport::TestWorld world;
+  std::string unbroken = "　　", tiny, spaced;
+  for (int i = 0; i < 6000; ++i) unbroken += "字";
+  for (int i = 0; i < 400; ++i) tiny += "　　字\n";
+  for (int i = 0; i < 200; ++i) spaced += "　　字\n\n\n\n";
+  for (const char* device : {"phone", "phone568", "tablet"}) {
+    testsupport::ScopedDevice scoped(device);
+    const double width = foundation::Device::current().screenWidth;
+    for (const std::string& chapter : {unbroken, tiny, spaced}) {
+      const auto layout = laidOut(chapter, 21);
+      ASSERT_NO_FATAL_FAILURE(checkReadingOrder(layout, width)) << device;
+      // More than one page, so that the order is checked across a column break.
+      ASSERT_FALSE(layout.lines().empty()) << device;
+      EXPECT_GT(layout.lines().back().column, 0) << device;
     }
   }
 }
